The JPEG checks in the image kit tests can pass on a damaged picture. When data is cut short or corrupt after the header, libjpeg fills in the lost rows, reports only a warning and still gives the right width and height. The `Decode` helper drops that report, so a test that looks only at the dimensions cannot tell a whole JPEG from half of one. Please make every picture that the tests expect to be good fail its test when libjpeg finds damage. Pictures encoded after a failed encode should also match those from an image that never failed.

`Decode` is the helper that turns an encoded JPEG back into something the tests can check. It uses libjpeg with `jpeg_std_error`, and its comment says that a broken JPEG ends the test program there. That is true only of fatal errors. libjpeg has a second class of trouble, the warning, which covers data that ends too early or entropy-coded data that makes no sense. For a warning, the standard handler increments `num_warnings` in the `jpeg_error_mgr` and decoding carries on.

The helper never looks at that counter. `errors` is a local variable, so the count is lost when `Decode` returns, and `Decoded` has no member that could carry it. The tests therefore get a picture with plausible dimensions and no hint that part of it is made up. That is the cause of the problem: the information exists, but the helper throws it away.

The effect is worst where the dimensions are the main evidence. After a failed encode under the output limit, both recovery checks require a JPEG larger than 40 * 1024 bytes and then compare the decoded width with 640 and the height with 480. Those two numbers come from the frame header near the start of the file. They say nothing about whether the entropy-coded data after it is complete.

Take a 640 by 480 JPEG of 100,000 bytes of which only the first 50,000 arrive. Today `Decode` returns width 640 and height 480, and the first 50,000 bytes are also more than 40,960, so the size check passes as well. With the count kept, the same input still gives 640 and 480, but `warnings` is above 0 and an expectation of 0 fails. The complete file gives 640, 480 and 0 warnings, so it passes as before.

So I give `Decoded` a `warnings` member of type `long`, the type that libjpeg itself uses for `num_warnings`. The place where it is read matters. If the only loss is the end marker, all rows may already be decoded before libjpeg notices, because `jpeg_finish_decompress` is the call that reads on to the end of the image. I therefore copy the counter after that call. Copying it right after the scanline loop could miss exactly this case.

One alternative is to replace the error handler with one that treats a warning as fatal. With the standard handler that would end the whole test program, and the failure would not say which picture was at fault. Another is to put an `EXPECT_EQ` inside `Decode`. That would report the helper's line instead of the test's, and it would make it impossible to decode a damaged JPEG on purpose. A plain value in the result leaves the decision with each test, as the density and sampling values already do.

Then each picture that is expected to be good has to be checked. The test for both row orders gets the expectation next to its JFIF check. The kept-buffer test compares bytes with a reference in each round, but if both sides were damaged in the same way the comparison would still hold. I decode the kept JPEG there too and check its width, its height and the absence of warnings. One round uses a height of -48 for a top-down bitmap, so the expected picture height is `std::abs(height)`, which is 48.

For the two pictures made after a failure, the absence of warnings is necessary but not sufficient. A valid JPEG could still hold the wrong picture, or have been encoded at another quality than the 95 that was set. Comparing noisy pixels with the source would need a generous tolerance, because the chroma is halved and the coding is lossy. Comparing bytes with a JPEG from an image that never met the limit is exact and needs no tolerance. The kept-buffer test already relies on separate images giving identical bytes for the same bitmap and quality, so this assumes nothing new about the encoder.

That comparison needs the bytes of a fresh encoding, while `EncodedSize` returns only their number. It already does the loading, encoding and freeing, so I turn its body into `EncodedJpeg`, which returns a vector, and let `EncodedSize` return the size of that vector. The vector has to be built before `FreeMemory` releases the buffer. If the encode fails, the pointer is null and the size is 0, which gives an empty vector, and the `EXPECT_TRUE` has already recorded the failure. Callers of `EncodedSize` get the same number as today.

The reference encodings run after the limit is back at 0, so the limit cannot reach them. In the kept-buffer test, the span shows memory that belongs to `fresh`, and `EncodedJpeg` works with an `Image` of its own, so making the reference does not invalidate the span.

The helper itself also needs a test, because a counter that always read 0 would make all the new expectations meaningless. I encode the noisy 640 by 480 picture at quality 95 and first require 0 warnings for the whole file. Then I decode it with the second half missing and again with only the last two bytes missing, which hold the end marker. Both cuts must still report 640 by 480 and must give more than 0 warnings. Half of such a file lies far beyond the headers, so neither cut should become a fatal error that ends the program.

I compare with "more than 0" and not with an exact count, since the number of warnings for one fault depends on the libjpeg version and on where the cut falls. The standard handler also prints a warning to stderr, so the cut files leave a line or two in the test output. I accept that, because silencing it would mean a custom handler for no gain in what is checked. Finally, the comment above `Decode` has to say which damage ends the program and which is only counted.

@@ -63,17 +63,23 @@
 }
 
 // What the tests look at in a finished JPEG: its pixels as packed RGB rows, top row first, and the
-// header values for density, JFIF marker and luma sampling.
+// header values for density, JFIF marker and luma sampling. The count of libjpeg's warnings tells
+// whether those pixels can be trusted.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     int xDensity = 0, densityUnit = 0;
     bool jfif = false;
     int lumaH = 0, lumaV = 0;
+    // 0 for a sound JPEG. Data that is cut short or corrupt raises it, while width and height still
+    // come out as the header gives them.
+    long warnings = 0;
 };
 
 // Decodes with libjpeg itself, so the encoder is checked by other code than its own. The standard
-// error handler exits the process on a fatal error, so a broken JPEG ends the test program here.
+// error handler exits the process on a fatal error, such as a missing header, and that ends the
+// test program here. Damage in the picture data is no fatal error: libjpeg makes up what is lost
+// and goes on, so a test that expects a sound JPEG has to check that warnings is 0.
 // The result owns its pixels, and the caller may free the JPEG afterwards.
 Decoded Decode(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct info{};
@@ -103,6 +109,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Read only now, because jpeg_finish_decompress reads on to the end marker and warns when that
+    // is missing.
+    out.warnings = errors.num_warnings;
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -147,6 +156,7 @@
         imagekit::Image::FreeMemory(jpeg);
         EXPECT_EQ(picture.width, 128);
         EXPECT_EQ(picture.height, 96);
+        EXPECT_EQ(picture.warnings, 0);
         EXPECT_TRUE(picture.jfif);
         // Unit 1 is dots per inch. The bitmap's own resolution fields are 0, so the 96 is supplied
         // by the image kit.
@@ -184,15 +194,43 @@
 
 // Loads and encodes afresh each time, so no setting carries over from one quality to the next. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::size_t EncodedSize(const std::vector<std::uint8_t>& bitmap, int quality) {
+std::vector<std::uint8_t> EncodedJpeg(const std::vector<std::uint8_t>& bitmap, int quality) {
     imagekit::Image image;
     EXPECT_TRUE(image.Load(bitmap.data(), bitmap.size(), imagekit::ImageType::Bitmap));
     image.SetJpegQuality(quality);
     std::uint8_t* jpeg = nullptr;
     std::size_t size = 0;
     EXPECT_TRUE(image.Encode(&jpeg, &size));
+    // Copied so that the encoder's memory can be freed here. After a failure this is empty.
+    const std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
     imagekit::Image::FreeMemory(jpeg);
-    return size;
+    return bytes;
+}
+
+std::size_t EncodedSize(const std::vector<std::uint8_t>& bitmap, int quality) {
+    return EncodedJpeg(bitmap, quality).size();
+}
+
+// Checks the Decode helper: the other tests rely on its warnings to tell a whole JPEG from a
+// damaged one, since the dimensions are the same for both.
+TEST(ImageKitTest, AJpegCutShortDecodesWithWarnings) {
+    const auto whole = EncodedJpeg(NoisyBitmap(640, 480), 95);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Decode(whole.data(), whole.size()).warnings, 0);
+    // Both cuts leave the headers alone, so libjpeg warns and does not exit.
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {
+        {"second half gone", whole.size() / 2},
+        {"end marker gone", whole.size() - 2},
+    };
+    for (const auto& cut : cuts) {
+        const Decoded picture = Decode(whole.data(), cut.length);
+        EXPECT_EQ(picture.width, 640) << cut.what;
+        EXPECT_EQ(picture.height, 480) << cut.what;
+        EXPECT_GT(picture.warnings, 0) << cut.what;
+    }
 }
 
 TEST(ImageKitTest, QualityOutsideOneToHundredActsAsTheNearestEnd) {
@@ -258,7 +296,10 @@
     ASSERT_TRUE(image.Encode(&jpeg, &size));
     // The full picture is larger than the limit was, so the failure above did come from the limit.
     EXPECT_GT(size, 40u * 1024);
+    // The failure leaves no trace: an image that never met the limit gives the same bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(jpeg, jpeg + size), EncodedJpeg(bitmap, 95));
     const Decoded picture = Decode(jpeg, size);
+    EXPECT_EQ(picture.warnings, 0);
     imagekit::Image::FreeMemory(jpeg);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
@@ -298,6 +339,11 @@
         std::span<const std::uint8_t> jpeg;
         ASSERT_TRUE(kept.Encode(&jpeg));
         EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), expected);
+        // Equal bytes could still be equally damaged, so the picture is decoded as well.
+        const Decoded picture = Decode(jpeg.data(), jpeg.size());
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, std::abs(height));
+        EXPECT_EQ(picture.warnings, 0);
         // Rows that do not fit the bytes given are refused.
         EXPECT_FALSE(kept.Load(bitmap.data() + 14, 40, bitmap.data() + 54, bitmap.size() - 55));
     }
@@ -323,7 +369,10 @@
     EXPECT_TRUE(jpeg.empty());
     ASSERT_TRUE(fresh.Encode(&jpeg));
     EXPECT_GT(jpeg.size(), 40u * 1024);
+    // The same bytes as from an image whose buffer never failed to grow.
+    EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), EncodedJpeg(big, 95));
     const Decoded picture = Decode(jpeg.data(), jpeg.size());
+    EXPECT_EQ(picture.warnings, 0);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
 }
